MostraAguarde is called from long work on the GUI thread, so its cost is added to that work. Today, while the wait window is up, each call repaints the whole window, even though only the message can differ, and it does so even when the message is the same. The first call also shows the window with the default text before putting in the caller's message, and building the window sets a separate style sheet on each label. Make showing the window and updating its message cheaper. Its look, its texts and the immediate painting of a new message must stay as they are.

MostraAguarde has two jobs. When no window is up, it builds one, disables the other windows, shows the new one and sets the wait cursor. When a window is already up, it only has to change the text. Both cases currently end in the same two statements: setText on LabelMessage and then repaint on the whole window. That is simple, but a text update pays the same painting cost as the first appearance. The repaint is synchronous, so the caller waits for it inside its own handler.

The size of the window makes this worse. PanelContainer is 120 pixels high and is placed at the vertical middle of tamanho, which is probably the size of the owner's frame. With a tamanho of 1000 by 600, the band starts at y = 240 and covers 120,000 pixels, while a full repaint covers 600,000. The message label is only a part of that band. Once the window is on screen, repainting LabelMessage alone is enough, because Qt also draws the parent's background behind a child that is not opaque, so the old words are cleared.

Take a second MostraAguarde("Gravando") while the window already says "Gravando". Under the present lines, the text is set again and the entire window is painted again. Under the new lines, the label's text equals the trimmed message, so an exposed window gets neither setText nor a repaint. If the second call passes "Listando" instead, the text is set and only the label is repainted. I compare against LabelMessage->text() rather than remembering the last message in the shared state, because LabelMessage is a public member and a remembered copy could disagree with it.

Skipping the repaint needs one precaution. On some platforms, show() returns before the window system has really put the window on screen, so the first painting can be lost. A later full repaint is then what makes the band appear while the event loop is not running. I therefore ask the QWindow behind the widget whether it is exposed. If it is not, or if there is no such window yet, the call repaints the whole window as it does today, even for an equal message. The saving applies only once the first painting can be relied on.

The first call has its own waste. The label is built with kProcessando, the window is shown with that text, and only then does the caller's message replace it. The layout is worked out for the default text and has to be worked out again for the real one, and a platform that paints during show() would paint the default text first. Computing texto at the top and setting it before show() avoids this. The full repaint stays in this branch, after the cursor override, so the window is still painted before the function returns.

Construction also sets more style sheets than it needs. Rotulo gives each label its own sheet with the same two declarations, and PanelContainer has another, so Qt has to parse each of them separately. The labels are children of PanelContainer, so a QLabel rule in the container's sheet reaches them and gives the same white text on a transparent background. The dark blue rule is selected by object name, so it still does not match the labels, although QLabel derives from QFrame. This matters because the sale code closes the window and opens it again between sending and querying an NF-e, which means construction is repeated.

I considered limiting how often the window repaints, for example with a timer, but a new message could then stay unpainted while the caller blocks the thread. That would defeat the purpose of the window.

Tests should pin down that a second call keeps the same FormAguarde() and changes the label's text, that a blank message still gives "Processando ...", and that the message is trimmed. A paint counter on the window could also check that an equal message causes no painting once the window is exposed, and that a different one does paint the label. Existing checks on the text and the window's identity should hold, because the changes affect only when and how much is painted.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <vector>
 
@@ -66,7 +67,7 @@
 QLabel* Rotulo(QWidget* pai, const QString& texto, int pontos, bool negrito) {
   auto* l = new QLabel(texto, pai);
   l->setFont(Fonte(pontos, negrito));
-  l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+  // The colours come from the style sheet of PanelContainer, the parent of every label made here.
   return l;
 }
 
@@ -95,7 +96,10 @@
   PanelContainer = new QFrame(this);
   PanelContainer->setObjectName(QStringLiteral("PanelContainer"));
   PanelContainer->setFrameShape(dono != nullptr ? QFrame::NoFrame : QFrame::Panel);
-  PanelContainer->setStyleSheet(QStringLiteral("QFrame#PanelContainer { background-color: rgb(0, 64, 128); }"));
+  // One sheet serves the band and its labels, so only one is parsed each time the window is built.
+  PanelContainer->setStyleSheet(
+      QStringLiteral("QFrame#PanelContainer { background-color: rgb(0, 64, 128); }"
+                     " QLabel { color: white; background: transparent; }"));
   PanelContainer->setGeometry(0, tamanho.height() / 2 - 60, tamanho.width(), 120);
 
   auto* versao = Rotulo(PanelContainer, TextoVersao(), 7, false);
@@ -125,6 +129,8 @@
 
 void MostraAguarde(const QString& mensagem) {
   TEstadoAguarde& e = Estado();
+  const QString aparada = mensagem.trimmed();
+  const QString texto = aparada.isEmpty() ? kProcessando : aparada;
   // Only the first call builds the window, disables the other windows and sets the cursor; later
   // calls just change the text.
   if (e.janela.isNull()) {
@@ -141,16 +147,29 @@
       w->setEnabled(false);
       e.desabilitadas.emplace_back(w);
     }
+    // Set before the window is shown, so that its first layout is already for this message.
+    e.janela->LabelMessage->setText(texto);
     e.janela->show();
     e.janela->raise();
     // The cursorTrocado flag pairs this single override with exactly one restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     e.cursorTrocado = true;
-  }
-  const QString texto = mensagem.trimmed();
-  e.janela->LabelMessage->setText(texto.isEmpty() ? kProcessando : texto);
-  // Painted now, without running the event loop inside the caller's handler.
-  e.janela->repaint();
+    // Painted now, without running the event loop inside the caller's handler.
+    e.janela->repaint();
+    return;
+  }
+  QLabel* rotulo = e.janela->LabelMessage;
+  const bool mudou = rotulo->text() != texto;
+  if (mudou) rotulo->setText(texto);
+  // Until the platform reports the window as exposed, its first painting may not have reached the
+  // screen, so all of it is painted again. After that only the label can differ, and an equal
+  // message needs no painting. Either way the painting is done now, as on the first call.
+  const QWindow* nativa = e.janela->windowHandle();
+  if (nativa == nullptr || !nativa->isExposed()) {
+    e.janela->repaint();
+  } else if (mudou) {
+    rotulo->repaint();
+  }
 }
 
 void FechaAguarde() {
